In the 条件查询 dialog a condition row can be added, but a single row cannot be taken out again. An operator who adds one condition too many, or no longer wants one in the middle, has to collapse all the rows and start over.

While more than one condition is shown, the operator should be able to remove any one of them with a click. The other conditions should keep their field, operator and value and close the gap. The window should return to the layout it had with one row fewer, and a row added afterwards should start empty.

Command12_Click only ever moves in one direction. It sets ConditionRowCount to the next index, fills the relation box and goes on to lay out the new row. The comment at the head of the file names Option1_Click and resetRows as what collapses the rows, and they collapse all of them. So an operator with three conditions who regrets the second has no way to drop just that one. An added row that is left blank probably makes OK refuse the query as well, because each shown row is expected to carry a field and an operator.

I want a small button on each row that takes out that row's condition. A single button that drops only the last row would be less code, but it would not help with a condition in the middle: the operator would have to discard every later condition and enter them again. With a button on each row, the click says which condition is meant.

The rows themselves should not move. Every frame has a place that depends only on its index, so removing a condition can be done by copying the conditions after it one row up and hiding the last frame. The row captions then stay right without any work, since the frames keep their own numbers. Moving the frames instead would mean renumbering the widget arrays, the captions and the lambdas that captured i in the constructor.

Copying a row means more than copying three strings. The operator list depends on the field, and the row shows either Text4 with its button or the date box. I considered calling Combo1_Click on the target row to prepare it, but that handler also puts a default value in, and as far as I know some field types leave the value widgets as they were. moveCondition therefore copies the state it finds: the operator entries and their index, the text, the read-only flag, and the hidden state of Text4, Command3 and DTPicker1.

The field is matched by its text and not by its index. Row 0's list holds the category entry and the other rows' lists do not, so the same column can stand at a different index in row 0. A condition that moves from row 1 to row 0 would otherwise end up on a neighbouring column. The category entry itself never has to move, because conditions only move upwards and it exists in row 0 alone.

The order of the copied values matters. The constructor connects dateChanged so that the date box writes its date into Text4. If the text were copied first, setting the date could overwrite it, and a number condition would receive a date from its hidden date box. So the date goes first and the text of Text4 last.

The focus needs care too. As I understand the dialog, a field box prepares its row again when the focus leaves it, and that drops the chosen operator. If Combo1[1] had the focus while row 2's condition moved into row 1, leaving the box later would damage a condition the operator had not touched there. takeOutCondition therefore gives the focus to Command12 before anything moves, so that step runs on the old contents.

Row 0 has two further pieces of state. PickedCategoryCondition belongs to a category in that row, so it is cleared when row 0's condition goes. A refused category also makes Text4[0] blink through Timer1. If the condition that moves in is a date, Text4[0] becomes hidden and cannot take the focus that I expect to end the blinking, so the timer is stopped and the box set back to white.

For the window I prefer remembering to recomputing. RowPlaces already holds the add button, both toolbars and the outer size, and Command12_Click moves them for the new row. Splitting that arithmetic into a shared function would still need a special case for going back to one row, where I believe the starting places come from different code. Instead keep(n) stores the five values before row n is laid out, and putBack(n) restores them. As the entries are written in the order the rows are added, removing several rows in turn steps back through them correctly.

The header stays as it is, so the class gains no members. The widgets, ConditionRowCount and PickedCategoryCondition can be reached from a function in the anonymous namespace, while places_ and placeToolbars are used from the lambda in the constructor. The button pointers go into RowPlaces, which is defined in this source file. Visibility is settled in placeToolbars, which runs whenever the layout changes: the buttons show only while ConditionRowCount is above 0. A lone first row thus has no button, and Label2[0] and Combo5[0], which stay null, are never touched by a click.

Take three rows: 数量 with value 5, 单价 with value 8, and 日期 with value 2026-03-05. At present ConditionRowCount is 2, and no control on the second row can bring it to 1 while keeping the other two conditions. With the button, a click on the second row runs moveCondition from row 2 to row 1. Row 1 then shows 日期 with its operator and 2026-03-05 in the date box, row 0 still holds 数量 and 5, row 2 is hidden and blank, and ConditionRowCount is 1. putBack(2) gives back the places and size that stood with two rows.

For the relation, suppose Combo5[1] says 或者 in that same example. The box that gets hidden is Combo5[2], so 或者 still joins the two remaining conditions, even though the operator clicked on row 1. When only one condition is left there is nothing to join, and the next added row 1 clears its relation box and offers both words again, as it does today.

The buttons take no keyboard focus. That leaves the Tab path through a row as it is now and avoids a Space keypress removing a condition by accident. The cost is that removal needs the mouse, which I accept here. The button sits beside the row's caption, above the field label, so no existing widget of the row has to be moved or resized.

A test should add three rows of different types, including a date, press the middle row's button and compare request() with the two conditions expected. It should also remove row 0 when it holds a category and check that PickedCategoryCondition is empty. The window size before adding a row and after removing it should be equal, a row added again should have an empty field, and the button should be hidden once a single row remains. Existing callers such as ShowConditionQuery(this) need no change.

@@ -4,7 +4,8 @@
  * hands it on. Form_Load must run before the dialog is shown, because it fills every row's field
  * list from the columns of the hand-over QueryTable and finds the date field the two month options
  * need. Command12_Click shows rows one at a time and moves the add button and toolbars through the
- * shared RowPlaces; Option1_Click and resetRows collapse them again. Toolbar1_ButtonClick gathers
+ * shared RowPlaces; a row's × button takes its condition out again, and Option1_Click and resetRows
+ * collapse all the rows. Toolbar1_ButtonClick gathers
  * request(), builds or reuses a checked query, and either explains a refusal or lets dispatch
  * choose the results window, the print window or the grouped totals.
  */
@@ -93,9 +94,56 @@
     return name.mid(1, 3) == QStringLiteral("级类型");
 }
 
+// Copies the condition of row `from` into row `to`: the field, the operator list with its choice, the
+// value, and which of the value widgets are on show.
+void moveCondition(ConditionQueryDialog& d, int from, int to) {
+    // Matched by text: row 0's list holds the category entry, so its positions may differ.
+    d.Combo1[to]->setCurrentIndex(d.Combo1[to]->findText(d.Combo1[from]->currentText()));
+    d.Combo2[to]->clear();
+    for (int k = 0; k < d.Combo2[from]->count(); ++k)
+        d.Combo2[to]->addItem(d.Combo2[from]->itemText(k));
+    d.Combo2[to]->setCurrentIndex(d.Combo2[from]->currentIndex());
+    // The date box writes its date into Text4, so the text itself is copied after it.
+    d.DTPicker1[to]->setDate(d.DTPicker1[from]->date());
+    d.Text4[to]->setText(d.Text4[from]->text());
+    d.Text4[to]->setReadOnly(d.Text4[from]->isReadOnly());
+    d.Text4[to]->setHidden(d.Text4[from]->isHidden());
+    d.Command3[to]->setHidden(d.Command3[from]->isHidden());
+    d.DTPicker1[to]->setHidden(d.DTPicker1[from]->isHidden());
+}
+
+// Takes row i's condition out: the conditions after it move up one row, and the last row shown is
+// hidden and emptied. At least two rows must be on show.
+void takeOutCondition(ConditionQueryDialog& d, int i) {
+    const int last = d.ConditionRowCount;
+    // A field box prepares its row again when the focus leaves it, so the focus goes before the
+    // conditions move.
+    d.Command12->setFocus();
+    if (i == 0) {
+        // Only row 0 can hold a category; its condition and the blink that asks for it go with it.
+        d.PickedCategoryCondition = {};
+        if (d.Timer1->isActive()) {
+            d.Timer1->stop();
+            setBackground(d.Text4[0], Qt::white);
+        }
+    }
+    for (int k = i; k < last; ++k) moveCondition(d, k + 1, k);
+    d.Label2[last]->hide();
+    d.Combo5[last]->hide();
+    d.Frame2[last]->hide();
+    // Added again, the row starts without a condition.
+    d.Combo1[last]->setCurrentIndex(-1);
+    d.Combo2[last]->clear();
+    d.Text4[last]->clear();
+    d.Text4[last]->show();
+    d.Command3[last]->show();
+    d.DTPicker1[last]->hide();
+    d.ConditionRowCount = last - 1;
+}
+
 } // namespace
 
-// Places kept in the dialog's units, as the row layout computes them.
+// Places kept in the dialog's units, as the row layout computes them, and the rows' remove buttons.
 struct RowPlaces {
     // One place per row. frame[0] is set in the constructor; the other frames, and the label2 and
     // combo5 places of rows 1 to 10, are set by Command12_Click as each row is added.
@@ -110,6 +158,25 @@
     // placeToolbars subtracts borders and caption from these to get the fixed client size, for
     // example 2580 - 90 = 2490 by 3765 - 480 = 3285.
     double width = 2580, height = 3765; // the window's outer size in twips
+
+    // What adding a row moves besides the row itself.
+    struct Surroundings {
+        Place command12, toolbar1, toolbar2;
+        double width, height;
+    };
+    // before[n] holds the surroundings as they stood before row n was added.
+    std::array<Surroundings, ConditionQueryDialog::RowCount> before{};
+    void keep(int n) { before[n] = {command12, toolbar1, toolbar2, width, height}; }
+    void putBack(int n) {
+        const Surroundings& b = before[n];
+        command12 = b.command12;
+        toolbar1 = b.toolbar1;
+        toolbar2 = b.toolbar2;
+        width = b.width;
+        height = b.height;
+    }
+
+    std::array<QToolButton*, ConditionQueryDialog::RowCount> removeButton{};
 };
 
 ConditionQueryDialog::ConditionQueryDialog(QWidget* owner)
@@ -181,6 +248,21 @@
         // Text4 holds the value for every field type, so request reads dates from it as well.
         connect(DTPicker1[i], &QDateEdit::dateChanged, this,
                 [this, i](const QDate& d) { Text4[i]->setText(d.toString(QStringLiteral("yyyy-MM-dd"))); });
+        // The remove button stands beside the row's caption, above Label5. It takes no focus, so the
+        // Tab key goes through the row's other widgets only.
+        p.removeButton[i] = new QToolButton(Frame2[i]);
+        p.removeButton[i]->setObjectName(QStringLiteral("RemoveRow_%1").arg(i));
+        p.removeButton[i]->setText(QStringLiteral("×"));
+        p.removeButton[i]->setToolTip(QStringLiteral("删除此条件"));
+        p.removeButton[i]->setFocusPolicy(Qt::NoFocus);
+        p.removeButton[i]->setGeometry(ui::twipsRect(1560, 60, 255, 240));
+        connect(p.removeButton[i], &QToolButton::clicked, this, [this, i] {
+            const int last = ConditionRowCount;
+            takeOutCondition(*this, i);
+            places_->putBack(last);
+            placeToolbars();
+            ui::centreOnScreen(this);
+        });
         // Row 0 has no relation to a previous row, so Label2[0] and Combo5[0] stay null.
         if (i == 0) continue;
         Label2[i] = new QLabel(QStringLiteral("条件关系"), this);
@@ -228,6 +310,8 @@
     place(Command12, p.command12);
     place(Toolbar1, p.toolbar1);
     place(Toolbar2, p.toolbar2);
+    // A row can be taken out only while another one remains.
+    for (QToolButton* b : p.removeButton) b->setVisible(ConditionRowCount > 0);
     // Outer size minus borders and caption gives the client size; hx(1) keeps the width from
     // falling below one unit.
     setFixedSize(std::max(hx(1), ui::twips(p.width - BorderTwips)), ui::twips(p.height - CaptionTwips));
@@ -342,6 +426,8 @@
         return;
     }
     ConditionRowCount = n;
+    // Taking a row out again puts these places back.
+    p.keep(n);
     Combo5[n]->clear();
     // Only row 1 offers both words. Later rows copy row 1's choice, so all rows share one relation
     // (see Combo5_Click).
